While a screen is being revealed, word-wrapped text is broken into lines according to the partly shown, partly random text of that frame. Words therefore jump from one line to the next as more characters appear, and random characters move the breaks around until the reveal has passed. Wrapped text should keep the line breaks of the full text during the whole reveal, so that every character appears on the line where it will stay. What a submitted-text listener receives, the character counts and the look of unwrapped text must stay as they are.

When a scope is scrambling, the wrapper takes the full text, asks the scope for its scrambled form and passes that form to `real_add_text` together with the caller's `wrap_width`. The toolkit therefore chooses the line breaks after the text has been changed. The string it measures holds only the characters shown so far, and some of them are random, so the breaks belong to that frame and not to the text the screen will end up with.

Two separate effects come out of this. The first needs no random characters at all: a word that is only half shown is shorter than the whole word, so it can still fit on a line where the whole word does not. When its remaining letters arrive, the toolkit moves the word down. The second comes from the random characters, which can have other widths than the real ones and which include `?`, a character the toolkit accepts as a place to break a line.

A fixed-width example shows the first effect. Say each character is 10 pixels wide, the wrap width is 100 and the text is "hello world", which is 110 pixels wide in full. With 9 characters revealed and 9 visible, the present code passes "hello wor" with a wrap width of 100. That is 90 pixels, so it is drawn on one line. Once all 11 characters are visible the text no longer fits, and "world" drops to the second line while the user is reading it.

The second effect shows with "open settings" under the same widths. The full text is 130 pixels wide and breaks after "open". With 5 characters revealed and 13 visible, the shown text could be "open a?4kzq7m". The toolkit can then break after the `?`, which puts "open a?" on the first line and the rest on the second. When the random characters change, the break can move again.

The widget that submits such a text has most likely reserved its height from the full text, because the toolkit measures before it draws. A frame whose breaks differ can thus take more or fewer lines than the space set aside for it. That is another reason to treat the full text as the authority on where lines end.

So I want to find the breaks on the full text first and scramble afterwards. `wrap_lines` asks the font's `CalcWordWrapPositionA` for the end of each line, with the scale derived from the font size, and then uses `next_line_start` to step over the blanks and at most one newline at the break, as the toolkit does when it wraps. Each `WrappedLine` holds the part that is drawn and the part that is skipped. Together the lines cover the text without a gap.

`scramble_lines` then passes these pieces to `scrambled` in the order in which they stand in the text. The skipped blanks have to go through it too, although they are not drawn at a break. They are characters of the text, so they must spend budget and be counted; otherwise the next frame's rate and every later text on the screen would shift. `scramble_text` is declared to work from the state's budgets and counter, so consecutive pieces should give the same characters as a single call with the whole text.

The result has two forms. `text` is the concatenation of all scrambled pieces, skipped ones included, and this is what the listener receives. Tests and the render probe collect these strings, so an inserted newline must not leak into them. `lines` is the form that is drawn: the drawn part of each line, with a newline between lines. For "hello world" with 9 visible characters, `text` is still "hello wor", while `lines` is "hello\nwor", and "wor" starts on the second line at once.

I considered calling `real_add_text` once per line with a position computed for each. That would make me repeat the toolkit's line height and its rounding of positions, and with a fractional font size a line could shift by a pixel when the reveal ends. Newlines in one string leave the vertical layout to the toolkit and keep a single call with the same `fine_clip`. The wrap width passed on becomes 0, because a second wrap over random characters would bring the problem back.

The price is that a line of wide random characters can extend past the wrap width for a moment, since nothing breaks it any more. I accept that: a short overhang on the right disturbs reading less than lines that move up and down, and it disappears as the real characters replace the random ones. With a fixed-width font it should hardly occur.

Unwrapped text follows the same path. For a wrap width of 0 or less, `wrap_lines` returns the whole text as one line before it touches the font, so `lines` equals `text` and the drawn string is the one drawn today. It costs a small vector and a second string for each text, but only while a reveal runs, and in return the wrapper has one sequence of scrambling, reporting and drawing instead of two that must be kept in step.

A few edge cases need care. A null font or a font size of 0 stands for the current one, so `wrap_lines` resolves both before it computes the scale. If the wrap width is narrower than a single character, the toolkit forces some progress, and that position may fall inside a multi-byte character; I move the line end past continuation bytes so that no character is split and counted as several. Lines that are still hidden leave trailing newlines in `lines`, which draw nothing. If `text` is empty, the listener still gets an empty string and nothing is drawn.

Newlines that the text itself contains go through the scrambler as part of their piece, as they do now. I do not cut at them separately, because `CalcWordWrapPositionA` is called from the start of a line with the full wrap width, just as the toolkit does it. When every character has been revealed, the string with inserted breaks should therefore lay out the same as the wrapped original, so nothing jumps when scrambling stops.

A test should draw "hello world" through `AddText` inside a scope with a wrap width that fits ten characters, and compare vertex heights in the draw list. As soon as the "w" is visible, its glyph must sit one line below the "h", and it must stay there in each later frame and after the reveal. The same test should check that the listener's string contains no inserted newline, and that `previous_characters` is 11 after the scope closes. A second case with `wrap_width` 0 should confirm that the text stays on one line.

@@ -4,7 +4,9 @@
  * report that to the listener and pass it to the original function. A scope sets its budgets from
  * the count its ScreenReveal kept from the scope before, counts its own texts while open, and
  * stores the new total when it closes. draw_text_runs scrambles its text itself and keeps the
- * wrappers out while it draws.
+ * wrappers out while it draws. A text the toolkit is to wrap keeps the line breaks of the full text:
+ * wrap_lines finds them before the text is scrambled, and the drawn string carries them as newlines,
+ * while the listener gets the text without them.
  */
 #include "ui/reveal_scope.hpp"
 
@@ -37,6 +39,48 @@
 // Set while draw_text_runs draws the runs of a text it already scrambled.
 bool drawing_runs = false;
 SubmittedTextListener text_listener;
+
+// One line of a text as the toolkit lays it out: the part it draws, and the blanks or newline it
+// skips at the break. The pieces of all lines in order give the whole text.
+struct WrappedLine {
+    std::string_view drawn;
+    std::string_view skipped;
+};
+
+// A text under the reveal: as the listener gets it, and with the full text's breaks as newlines.
+struct RevealedText {
+    std::string text;
+    std::string lines;
+};
+
+// Where the toolkit goes on after a break: behind the blanks there and at most one newline.
+const char* next_line_start(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    if (at < end && *at == '\n') ++at;
+    return at;
+}
+
+// The lines the toolkit would break the text into; a single one when it is not to wrap.
+std::vector<WrappedLine> wrap_lines(const ImFont* font, float font_size, std::string_view text, float wrap_width) {
+    if (!(wrap_width > 0.0f)) return {WrappedLine{text, {}}};
+    // A null font and size 0 stand for the current ones, as in AddText.
+    if (font == nullptr) font = ImGui::GetFont();
+    if (font_size == 0.0f) font_size = ImGui::GetFontSize();
+    const float scale = font_size / font->FontSize;
+    std::vector<WrappedLine> lines;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const char* line_end = font->CalcWordWrapPositionA(scale, at, end, wrap_width);
+        // A width too small for one character can end the line inside its UTF-8 sequence.
+        while (line_end < end && (static_cast<unsigned char>(*line_end) & 0xC0) == 0x80) ++line_end;
+        const char* const next = next_line_start(line_end, end);
+        lines.push_back({std::string_view(at, static_cast<std::size_t>(line_end - at)),
+                         std::string_view(line_end, static_cast<std::size_t>(next - line_end))});
+        at = next;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
 
 std::string RevealScope::scrambled(std::string_view text) {
     // The full text is counted, hidden part included, so the next frame's rate rests on the
-    // screen's real length.
+    // screen's real length. A wrapped text comes in pieces, one call after the other, which spends
+    // the budgets and adds to the count as one call with the whole text would.
     count(text);
     if (!scrambling_) return std::string(text);
     return scramble_text(reveal_.state, text);
@@ -120,6 +165,26 @@
     drawing_runs = false;
 }
 
+namespace {
+
+// Scrambles the pieces in the order they stand in the text. The skipped ones go through the scope
+// too: they are not drawn at a break, but they are characters of the text and take their share of
+// the budgets.
+RevealedText scramble_lines(RevealScope& scope, const std::vector<WrappedLine>& lines) {
+    RevealedText revealed;
+    for (const WrappedLine& line : lines) {
+        const std::string drawn = scope.scrambled(line.drawn);
+        revealed.text += drawn;
+        revealed.text += scope.scrambled(line.skipped);
+        revealed.lines += drawn;
+        // Lines still hidden leave newlines at the end, which draw nothing.
+        if (&line != &lines.back()) revealed.lines += '\n';
+    }
+    return revealed;
+}
+
+}  // namespace
+
 }  // namespace varlo::ui
 
 void wrapped_add_text(ImDrawList* self, const ImFont* font, float font_size, const ImVec2& position, ImU32 colour,
@@ -140,13 +205,16 @@
         real_add_text(self, font, font_size, position, colour, begin, end, wrap_width, fine_clip);
         return;
     }
-    // The toolkit turns the text into vertices during the call, so this local string need not live
-    // longer.
-    const std::string shown = active_scope->scrambled(text);
-    if (text_listener) text_listener(shown);
-    if (shown.empty()) return;  // not shown yet
-    real_add_text(self, font, font_size, position, colour, shown.data(), shown.data() + shown.size(), wrap_width,
-                  fine_clip);
+    // The breaks come from the full text. Broken on what is shown, a word would change lines once
+    // enough of it has appeared, and random characters would move the breaks about.
+    const varlo::ui::RevealedText shown =
+        varlo::ui::scramble_lines(*active_scope, varlo::ui::wrap_lines(font, font_size, text, wrap_width));
+    if (text_listener) text_listener(shown.text);
+    if (shown.text.empty()) return;  // not shown yet
+    // Wrap width 0, since the string has its breaks already and must not be broken again. The
+    // toolkit turns it into vertices during the call, so it need not live longer.
+    real_add_text(self, font, font_size, position, colour, shown.lines.data(),
+                  shown.lines.data() + shown.lines.size(), 0.0f, fine_clip);
 }
 
 void wrapped_add_text_at(ImDrawList* self, const ImVec2& position, ImU32 colour, const char* begin, const char* end) {
@@ -156,6 +224,7 @@
         real_add_text_at(self, position, colour, begin, end);
         return;
     }
-    // The toolkit takes a null font and size 0 as the draw list's current ones.
+    // The toolkit takes a null font and size 0 as the draw list's current ones, and wrap width 0 as
+    // no wrapping, so the text stays one piece in the other wrapper.
     wrapped_add_text(self, nullptr, 0.0f, position, colour, begin, end, 0.0f, nullptr);
 }
